Spelling and synonym lookups go wrong when an installed dictionary or thesaurus is not in UTF-8. The program passes UTF-8 words straight to hunspell and mythes, so with an ISO8859-1 German dictionary a correct word like "Käse" is marked as misspelled, and suggestions, meanings and synonyms with accented letters come back as invalid UTF-8. Callers should be able to pass and receive UTF-8 whatever encoding the files declare, provided the system can convert it. Offsets must still refer to the UTF-8 text. A word that the file's encoding cannot represent counts as misspelled and gets no suggestions or meanings.

The public methods of CSpellingService work with std::string, and the rest of the program fills those strings with UTF-8: the word processor and the search dialogs call toStdString on Qt strings before they ask anything. Hunspell and mythes, however, do not define an encoding for the strings they take. They compare bytes with the bytes of their files, and those files are in whatever encoding they declare. At present IsCorrect hands word directly to spell, Suggestions returns the result of suggest as it comes, and LookUp gives word.c_str() to Lookup. Nothing in those calls accounts for the encoding of the file.

With a UTF-8 dictionary this works, and so does a pure ASCII word with any of the usual dictionaries, since the common 8-bit encodings agree with ASCII in their lower half. That explains how the fault can stay hidden with English. It appears as soon as the word has an accented letter and the .aff declares something like ISO8859-1. Hunspell also assumes ISO8859-1 when the .aff declares no encoding at all, so the absence of a declaration does not mean UTF-8.

Take "Käse" with an ISO8859-1 dictionary that contains it. In UTF-8 the word is the five bytes 4B C3 A4 73 65, while the dictionary holds the four bytes 4B E4 73 65. The present IsCorrect passes the five bytes, hunspell reads them as a five-letter word that it does not know, and the answer is false. With a conversion in front of the call, hunspell gets the four bytes and finds the word. In the text "Der Käse ist gutt", SpellingErrors now reports "Käse" at offset 4 as well as "gutt" at offset 14. Afterwards it reports just "gutt", still at offset 14, provided the dictionary knows the other words.

The opposite direction is just as broken. If the user types "Kase" and hunspell suggests "Käse", Suggestions returns the byte E4 followed by "se". That is not valid UTF-8, so the dialog that displays it probably shows a replacement character, and a word put back into the text would be damaged. The descriptions and synonyms that LookUp copies from the mythes entries have the same fault. Converting only the input would therefore solve half the problem.

Both libraries can tell which encoding they loaded: hunspell through get_dict_encoding and mythes through get_th_encoding. I want to use those rather than guess from the language or read the .aff a second time. The conversion itself can be done by iconv, which belongs to the platform's C library just as the access call behind Readable does. A hand-written table for each 8-bit encoding would be long and would still omit some of them.

I put the conversion into a small class, CWordCoder, in the anonymous namespace. It opens one iconv descriptor for each direction and closes both in its destructor. Keeping a coder as a member of CSpellingService would save some opening, but it would change the class declaration, and iconv descriptors carry state, so const methods of a shared service would then modify common data. A local object in each method avoids both. SpellingErrors creates its coder once, before the loop, so a long text does not open descriptors for every word.

Most words need no conversion at all. Convert copies the input unchanged when it is pure ASCII, so an English text costs one scan per word on top of the spelling check. When the file is in UTF-8, the constructor opens nothing and the bytes pass through as they do today. The comparison with "utf-8" and "utf8" uses Lower, because such names are written in either case.

Some encodings may be unknown to iconv. One name that hunspell dictionaries use, "microsoft-cp1251", can simply be translated to "CP1251". For any other unknown name iconv_open fails, the descriptor keeps the value kNoConversion, and the words go through unconverted. This is exactly the present behaviour, so such a dictionary works no worse than before. Refusing to load it would take away ASCII words that are checked correctly now.

A different case is a word that the encoding cannot represent, such as a Cyrillic word with an ISO8859-1 dictionary. It cannot be in the file, so Encode returns false, and the word counts as misspelled, without asking hunspell about bytes that mean something else. Suggestions and LookUp return nothing for it. Today Suggestions would send the raw bytes and might get something back, but any match would rest on misread letters. I accept only a result of 0 from iconv, because a positive result means that characters were replaced by approximations, and an approximate word must not be reported as correct.

Decoding needs a different rule. Some 8-bit encodings leave a few byte values undefined, and a damaged file could contain one of them. Decode then returns the original bytes, as happens now, because dropping a whole description or synonym over a single bad byte would lose more than it saves. For ISO8859-1 this cannot happen, since every byte value is a character there.

In LookUp the order of the steps matters. The loop leaves out a synonym that equals word, and word is UTF-8, so each synonym has to be decoded before that comparison; otherwise "Käse" could be listed as a synonym of itself. SynonymOf may run on the decoded string, because the " (" it searches for is ASCII. The pointer from get_th_encoding needs a check as well, since mythes probably has no encoding to return when it could not read its index. An empty name then means no conversion.

Meanings involves both files, and their encodings need not be the same: an ISO8859-1 dictionary can sit beside a UTF-8 thesaurus. The stems from hunspell must therefore be decoded with the dictionary's coder before they go to LookUp, which encodes them again for the thesaurus. Passing a stem straight on, as the loop does now, is right only when both files share an encoding. The lower-case search before it needs no change, because it already goes through LookUp.

SSpellingError keeps the word as it stands in the text, and m_nOffset stays a byte offset into the UTF-8 input, because only the string given to hunspell is converted. Convert reserves four bytes of output for each byte of input, which is more than any character of an 8-bit encoding needs in UTF-8, so a single iconv call is enough and no loop has to enlarge the buffer. It also resets the descriptor before each conversion, so a word that failed cannot affect the next one.

Tests should write small dictionaries into a temporary folder instead of relying on what is installed. One .aff with SET ISO8859-1 and a .dic with the bytes of "Käse" can pin down that IsCorrect accepts the UTF-8 word, that Suggestions for "Kase" returns valid UTF-8, and that the offset of a later error in the same text is unchanged. A Cyrillic word should be reported as wrong and get no suggestions. A UTF-8 thesaurus beside that dictionary would cover stems crossing between two encodings, and the same words with a UTF-8 dictionary would confirm that the common case still behaves as it does now.

@@ -6,13 +6,19 @@
  * thesaurus are independent, and either may be absent: its pointer is then null, and the public
  * methods answer without it. Meanings uses both, as the checker supplies stems when the thesaurus
  * lacks the word itself.
+ *
+ * The public methods take and return UTF-8, whereas each dictionary and thesaurus file declares an
+ * encoding of its own, often one with a single byte for each character. CWordCoder converts between
+ * the two wherever a word goes to hunspell or mythes or comes back from them.
  */
 #include "core/results/SpellingService.h"
 
 #include <hunspell/hunspell.hxx>
 #include <mythes.hxx>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iconv.h>
 #include <unistd.h>
 
 namespace tallowfin {
@@ -80,6 +86,80 @@
     return entry.substr(0, open);
 }
 
+// What iconv_open returns when it fails; here it also stands for "nothing to convert".
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+bool IsAscii(const std::string& s) {
+    return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The name to open a conversion with, or "" when the file is in UTF-8 already. Encoding names are
+// written in either case, and one that hunspell's dictionaries use has another name in iconv.
+std::string ConversionName(const std::string& encoding) {
+    const std::string name = Lower(encoding);
+    if (name == "utf-8" || name == "utf8") return std::string();
+    if (name == "microsoft-cp1251") return "CP1251";
+    return encoding;
+}
+
+// Converts words between the program's UTF-8 and the encoding of one dictionary or thesaurus. When
+// the file is in UTF-8, or in an encoding that iconv does not know, the bytes pass unchanged.
+class CWordCoder {
+public:
+    explicit CWordCoder(const std::string& encoding) {
+        const std::string name = ConversionName(encoding);
+        if (name.empty()) return;
+        m_ToFile = ::iconv_open(name.c_str(), "UTF-8");
+        m_FromFile = ::iconv_open("UTF-8", name.c_str());
+    }
+    ~CWordCoder() {
+        if (m_ToFile != kNoConversion) ::iconv_close(m_ToFile);
+        if (m_FromFile != kNoConversion) ::iconv_close(m_FromFile);
+    }
+    CWordCoder(const CWordCoder&) = delete;
+    CWordCoder& operator=(const CWordCoder&) = delete;
+
+    // False when the file's encoding lacks a character of the word, which then cannot be in the
+    // file.
+    bool Encode(const std::string& word, std::string& encoded) const { return Convert(m_ToFile, word, encoded); }
+
+    // Text with a byte that its encoding does not define is returned as it is.
+    std::string Decode(const std::string& text) const {
+        std::string decoded;
+        return Convert(m_FromFile, text, decoded) ? decoded : text;
+    }
+
+private:
+    static bool Convert(iconv_t conversion, const std::string& from, std::string& to) {
+        // ASCII is the same in all the encodings that dictionaries use, so most words end here.
+        if (conversion == kNoConversion || IsAscii(from)) {
+            to = from;
+            return true;
+        }
+        std::string source = from;  // iconv wants a pointer to non-const input
+        // No character takes more than four bytes in UTF-8, so one call is enough.
+        to.assign(4 * source.size(), '\0');
+        char* in = &source[0];
+        char* out = &to[0];
+        size_t inLeft = source.size(), outLeft = to.size();
+        // Resets the descriptor, in case the word before this one failed halfway.
+        ::iconv(conversion, nullptr, nullptr, nullptr, nullptr);
+        // A positive result counts characters that were replaced by others; that is a failure too.
+        if (::iconv(conversion, &in, &inLeft, &out, &outLeft) != 0) return false;
+        to.resize(to.size() - outLeft);
+        return true;
+    }
+
+    iconv_t m_ToFile = kNoConversion;
+    iconv_t m_FromFile = kNoConversion;
+};
+
+// Whether the dictionary accepts a UTF-8 word; coder must be for the dictionary's encoding.
+bool InDictionary(Hunspell& speller, const CWordCoder& coder, const std::string& word) {
+    std::string encoded;
+    return coder.Encode(word, encoded) && speller.spell(encoded);
+}
+
 }  // namespace
 
 std::string LocaleLanguage(const std::string& locale) {
@@ -133,17 +213,25 @@
 
 bool CSpellingService::IsCorrect(const std::string& word) const {
     // Without a dictionary any word passes, so nothing is marked as wrong.
-    return !m_pSpeller || m_pSpeller->spell(word);
+    return !m_pSpeller || InDictionary(*m_pSpeller, CWordCoder(m_pSpeller->get_dict_encoding()), word);
 }
 
 std::vector<std::string> CSpellingService::Suggestions(const std::string& word) const {
     if (!m_pSpeller) return {};
-    return m_pSpeller->suggest(word);
+    const CWordCoder coder(m_pSpeller->get_dict_encoding());
+    std::string encoded;
+    if (!coder.Encode(word, encoded)) return {};
+    std::vector<std::string> suggestions = m_pSpeller->suggest(encoded);
+    for (std::string& suggestion : suggestions) suggestion = coder.Decode(suggestion);
+    return suggestions;
 }
 
 std::vector<SSpellingError> CSpellingService::SpellingErrors(const std::string& text) const {
     std::vector<SSpellingError> errors;
     if (!m_pSpeller) return errors;
+    // Opened once for the whole text. Only the word given to hunspell is converted, so the offsets
+    // stay those of the UTF-8 text.
+    const CWordCoder coder(m_pSpeller->get_dict_encoding());
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -177,22 +265,29 @@
         // The loop above has already moved i past the run, so going on here cannot repeat it.
         if (digit || wildcard) continue;
         std::string word = text.substr(start, i - start);
-        if (!m_pSpeller->spell(word)) errors.push_back({std::move(word), start});
+        if (!InDictionary(*m_pSpeller, coder, word)) errors.push_back({std::move(word), start});
     }
     return errors;
 }
 
 std::vector<SMeaning> CSpellingService::LookUp(const std::string& word) const {
     std::vector<SMeaning> meanings;
+    // The thesaurus must be loaded; Meanings checks that before it calls. It has no encoding when
+    // mythes could not read the index.
+    const char* encoding = m_pThesaurus->get_th_encoding();
+    const CWordCoder coder(encoding ? encoding : "");
+    std::string encoded;
+    if (!coder.Encode(word, encoded)) return meanings;
     mentry* entries = nullptr;
-    // The thesaurus must be loaded; Meanings checks that before it calls. The entries belong to
-    // mythes, so their strings are copied before the clean-up below releases them.
-    const int count = m_pThesaurus->Lookup(word.c_str(), static_cast<int>(word.size()), &entries);
+    // The entries belong to mythes, so their strings are copied before the clean-up below releases
+    // them.
+    const int count = m_pThesaurus->Lookup(encoded.c_str(), static_cast<int>(encoded.size()), &entries);
     for (int i = 0; i < count; ++i) {
         SMeaning meaning;
-        meaning.m_strDescription = entries[i].defn ? entries[i].defn : "";
+        meaning.m_strDescription = coder.Decode(entries[i].defn ? entries[i].defn : "");
         for (int s = 0; s < entries[i].count; ++s) {
-            std::string synonym = SynonymOf(entries[i].psyns[s] ? entries[i].psyns[s] : "");
+            // Decoded first, so that the comparison with word is between two UTF-8 strings.
+            std::string synonym = SynonymOf(coder.Decode(entries[i].psyns[s] ? entries[i].psyns[s] : ""));
             // Drops antonyms, which SynonymOf has made empty, and the word itself.
             if (!synonym.empty() && synonym != word) meaning.m_Synonyms.push_back(std::move(synonym));
         }
@@ -211,11 +306,17 @@
     if (meanings.empty() && Lower(word) != word) meanings = LookUp(Lower(word));
     // Last resort for inflected forms: the stems are tried in hunspell's order and the first with
     // a meaning wins, so meanings of different stems are not mixed.
-    if (meanings.empty() && m_pSpeller)
-        for (const std::string& stem : m_pSpeller->stem(Lower(word))) {
-            meanings = LookUp(stem);
+    if (meanings.empty() && m_pSpeller) {
+        // The thesaurus may have another encoding than the dictionary, so a stem goes back to UTF-8
+        // before it is looked up.
+        const CWordCoder coder(m_pSpeller->get_dict_encoding());
+        std::string encoded;
+        if (!coder.Encode(Lower(word), encoded)) return meanings;
+        for (const std::string& stem : m_pSpeller->stem(encoded)) {
+            meanings = LookUp(coder.Decode(stem));
             if (!meanings.empty()) break;
         }
+    }
     return meanings;
 }
 
